ProcessHandle::waitForExit promises to wait at most timeoutMs, but a signal that interrupts the wait makes it start over with the full time. Callers can be held far longer than they asked. The limit should cover the whole call, while a negative time-out still waits indefinitely.

The loop in waitForExit calls poll again whenever it fails with EINTR, and it passes the original timeoutMs each time. Nothing records how long the earlier call has already waited, so the limit applies to each poll rather than to the whole call. Linux never restarts poll by itself after a signal handler has run, not even with SA_RESTART, so any handler that runs on the waiting thread triggers this.

Take timeoutMs = 5000, a child that keeps running, and a handler that runs after 3000 ms. Today the second poll gets another 5000 ms, so the function returns nothing only after about 8000 ms. If a timer signal arrives every 1000 ms, no poll ever reaches its limit and the call does not return until the child exits. With a deadline fixed before the first poll, the second poll in the first example gets about 2000 ms. In the timer example, the remaining time shrinks with each interruption, so the call ends at about 5000 ms.

I keep the retry, because returning nothing on the first EINTR would report a time-out that has not happened. The deadline comes from std::chrono::steady_clock, since a change to the system time must not stretch or shorten the wait. I round the remaining time up to whole milliseconds so that the call does not give up slightly early, and I clamp it at 0, because poll reads a negative value as no limit. When the deadline has already passed, a last poll with 0 still notices a child that has just exited, and its status then comes from reapIfExited as before.

The link hand-over code calls waitForExit(-1), so a negative timeoutMs has to go to poll unchanged on every retry, and a value of 0 likewise stays 0. The remaining time is therefore recomputed only for a positive timeoutMs. A test should start a long sleep, install a SIGALRM handler with a repeating timer shorter than the time-out, and check that waitForExit returns nothing close to the requested time. A second case should check that a wait with -1 survives the same signals and gives the exit status.

@@ -13,7 +13,9 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -219,10 +221,20 @@
     // A pidfd becomes readable when the process ends. poll does not collect the child, so the
     // status still has to come from reapIfExited.
     pollfd waiter{m_fd, POLLIN, 0};
-    int result;
-    do {
-        result = ::poll(&waiter, 1, timeoutMs);
-    } while (result < 0 && errno == EINTR);
+    // A signal handler ends poll early with EINTR. The time already waited counts, so a repeated
+    // call gets only what is left until the deadline.
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int remainingMs = timeoutMs;
+    int result = ::poll(&waiter, 1, remainingMs);
+    while (result < 0 && errno == EINTR) {
+        // A negative time-out means no limit to poll and is passed on as it is.
+        if (timeoutMs > 0) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            remainingMs = std::max(0, int(left.count()));
+        }
+        result = ::poll(&waiter, 1, remainingMs);
+    }
     if (result <= 0)
         return std::nullopt;
     return reapIfExited();
